In the drill-down table, several filters are the same rule written out again for another field. The three resource base lists, the production lists, the cost lists and the highest stealth, perception and cyber affinity lists differ only in what they read, and AverageACA and ProgrammerAmount repeat one test in full. A correction to one copy can miss the others, and a slip among the long bodies is hard to spot. Each of these shared rules should be stated once, with the table showing only what varies. Component names, file names, table order and the cards listed must stay exactly as they are.

The table pairs a component name and a list file name with a filter, and a large part of its length is filter bodies that say the same thing. HighStealth, HighPercep and HighACA each test for an asset and then compare one numeric field with one figure from the statistics. HighPCA does the same for programs. The three base entries differ only in whether they read ProdMil, ProdCov or ProdCyb, and the three cost entries only pick a field to hand to Costs.

The clearest duplication is between AverageACA and ProgrammerAmount. Both parse CyberAffinity, require type 'A', and require a value greater than 1. A comment on the first says that the second uses the same test, but nothing enforces it. If somebody changes the threshold in one body, the two fields silently open different lists under the same proposed file name, AverageAssetCAList.txt.

The cause is that the existing helpers stop one step short of being filters. Offensive takes only the card, while ProducesOrContract and Costs take an extra argument in front of it or after it. None of them has the CardFilter signature, so each use needs a lambda to adapt it. OfType, OfDomain and OfRarity avoid this because their varying part is a template parameter, and the table names them directly.

I extend that same technique to record fields. A pointer to member is a valid template argument, so a template on `char TCardRecord::*` or `ShortString<2> TCardRecord::*` produces an ordinary function for each field, and that function converts to CardFilter. The base rule becomes BaseProducing, and ProducesOrContract and Costs keep their names but receive their field as a template parameter.

I considered a factory that returns a capturing lambda, which would read well at the call site. It does not work here, because CardFilter is a plain function pointer and a lambda with captures does not convert to one. Switching to std::function would change the public type in the header for no benefit. Adding the varying fields to DrillDownList has the same drawback, and it would leave most of the entries with unused members.

The highest-value rule has three varying parts: the card type, the field and the figure. ReachesHighest takes all three as template parameters and keeps the Equals helper for the comparison. This preserves an important detail: a field that holds no number gives an empty optional, so it does not match even when the figure shown is 0. Take an asset with Stealth "4" while HighStealth is 4. The present lambda returns true, and so does the new function. With Stealth "3" both return false, and a program with Stealth "4" is rejected by the type test in both.

HighFP stays a lambda. It does not use the plain asset test but Offensive, which also looks at the three attack characters, so forcing it into ReachesHighest would either lose that condition or add a parameter for a single entry. Only its call changes, because Offensive gains the context argument. With that argument Offensive is itself a CardFilter, and AverageFP and OffenceAmount can both name it without a wrapper.

The production lists need a contract name as well as a field. A std::string_view cannot be passed by value as a template argument, but a reference to an object with static storage can be. So I give the three contract names constexpr constants in the anonymous namespace and pass them by reference. The spelling of each name stays as it is, since the comparison with the card's name is exact.

For production, consider a base whose ProdMil is '2' and whose name is not a contract. MilBAmount takes it today because its type is 'B' and the letter is not blank, and TotalMilAmount takes it by the first half of its condition. The new functions give true in both cases. For an HQ with the same letter, MilBAmount gives false and TotalMilAmount gives true, before and after. That difference is intended, and I keep the comment that points it out.

For the costs, I bind a local reference named cost to the chosen field and leave the rest of the body alone. A DeployMil of one blank is still rejected at once. A DeployMil of "0" still parses and fails the positive test. A DeployMil of "3" on an asset still passes when the cost kind is "Assets". The order of the tests does not change either, so OfCostKind is still reached only for a positive cost.

The explanation of the cyber affinity threshold moves to the new Programmer filter, because that is where the rule now lives. A CyberAffinity of "2" passes and "1" fails, as today. The comment above the first templates also has to change: it speaks of one function per keyword, type, domain or rarity, and that would no longer cover the templates further down. I reword it so that it covers record fields, figures and contract names too.

Callers should notice nothing. DrillDownLists and FindDrillDown keep their signatures, and the window view, the deck figures and the odds code find their entries by component name, which does not change. One small internal effect is that AverageACA and ProgrammerAmount now hold the same function pointer, as do AverageFP and OffenceAmount. That is already the case for AssetAmount and NoAssets, which both use OfType<'A'>, so it introduces no new situation.

This does not make every mistake impossible. An entry could still pair the Stealth field with the HighPercep figure and compile, since both members have the right types. What improves is visibility: the field and the figure stand next to the component name, and the rule around them cannot drift between entries. I accept that limit, because deriving the field from the component name would need a second table.

The existing tests that walk the table are probably the main safeguard, and they should pass unmodified. If I add anything, it should pin the boundaries: a CyberAffinity of "1" against "2" for both fields that share the rule, a non-numeric Stealth while the figure is 0, an HQ with a Military production letter in TotalMilAmount but not in MilBAmount, and a contract card that is neither a base nor an HQ. Each of the three resources deserves its own case with only one field set, because a wrong member pointer would show up there first.

@@ -27,8 +27,10 @@
   return TryStrToInt(text.View());
 }
 
-// The template parameter stamps out one function per keyword, type, domain or rarity, so each
-// converts to the CardFilter pointer. The context argument is ignored.
+// Whatever varies between filters of one rule is a template parameter: the keyword, type, domain
+// or rarity here, and further down the record field, the figure or the contract name. Each
+// instance is a plain function and converts to the CardFilter pointer. A filter that needs no
+// window state ignores the context argument.
 template <Keyword K>
 bool HasKeyword(const TCardRecord& card, const Ctx& /*ctx*/) {
   return card.HasKeyword(Mask(K));
@@ -52,23 +54,44 @@
   return card.CardType != 'H' && card.Rarity == Rarity;
 }
 
-bool Offensive(const TCardRecord& card) {
+bool Offensive(const TCardRecord& card, const Ctx& /*ctx*/) {
   // An asset is offensive unless all three attack values are the character '0'. For example,
   // attacks '0', '2', '0' count, and a blank attack counts too, since only '0' is tested.
   return card.CardType == 'A' &&
          !(card.AttackMil == '0' && card.AttackCov == '0' && card.AttackCyb == '0');
 }
 
-bool ProducesOrContract(char prod, const TCardRecord& card, std::string_view contract) {
+bool Programmer(const TCardRecord& card, const Ctx& /*ctx*/) {
+  // Cyber affinity must be 2 or more; 1, 0 and non-numbers are left out.
+  const auto ca = Num(card.CyberAffinity);
+  return card.CardType == 'A' && ca && *ca > 1;
+}
+
+// A base whose production letter for the resource isn't blank.
+template <char TCardRecord::*Prod>
+bool BaseProducing(const TCardRecord& card, const Ctx& /*ctx*/) {
+  return card.CardType == 'B' && card.*Prod != ' ';
+}
+
+// The contract that counts as production of each resource. The names are objects of their own
+// because a template can take a string_view only by reference.
+constexpr std::string_view kMilContract = "Arms Export Contract";
+constexpr std::string_view kCovContract = "Covert Ops Contract";
+constexpr std::string_view kCybContract = "Software Maintenance Contract";
+
+template <char TCardRecord::*Prod, const std::string_view& Contract>
+bool ProducesOrContract(const TCardRecord& card, const Ctx& /*ctx*/) {
   // There are two ways in: a base or HQ whose production letter for this resource isn't blank, or
   // any card, of any type, whose name is exactly the contract's name.
-  return (prod != ' ' && (card.CardType == 'B' || card.CardType == 'H')) ||
-         card.Name.View() == contract;
+  return (card.*Prod != ' ' && (card.CardType == 'B' || card.CardType == 'H')) ||
+         card.Name.View() == Contract;
 }
 
 // A card that pays the resource, of the kind chosen for the cost figures.
 // Bases and HQs carry the one-blank cost and never appear.
-bool Costs(const ShortString<2>& cost, const TCardRecord& card, const Ctx& ctx) {
+template <ShortString<2> TCardRecord::*Cost>
+bool Costs(const TCardRecord& card, const Ctx& ctx) {
+  const auto& cost = card.*Cost;
   if (cost.View() == " ") return false;
   // After the blank test, the cost must parse and be positive, so "0" and non-numbers are left
   // out, and the card must belong to the chosen cost kind. For example, an asset with Military
@@ -82,6 +105,13 @@
 // even when that figure is 0.
 bool Equals(const std::optional<std::int32_t>& value, std::int32_t shown) {
   return value && *value == shown;
+}
+
+// A card of the given type whose value is the highest one, as the window shows it. Several cards
+// can share that value, and all of them are listed.
+template <char Type, ShortString<2> TCardRecord::*Value, std::int32_t TDeckStats::*Highest>
+bool ReachesHighest(const TCardRecord& card, const Ctx& ctx) {
+  return card.CardType == Type && Equals(Num(card.*Value), ctx.stats.*Highest);
 }
 
 }  // namespace
@@ -166,12 +196,9 @@
                                            Mask(Keyword::Item);
          return c.CardType == 'E' && !c.HasKeyword(counted);
        }},
-      {"MilBAmount", "MilBaseList.txt",
-       [](const TCardRecord& c, const Ctx&) { return c.CardType == 'B' && c.ProdMil != ' '; }},
-      {"CovBAmount", "CovBaseList.txt",
-       [](const TCardRecord& c, const Ctx&) { return c.CardType == 'B' && c.ProdCov != ' '; }},
-      {"CybBAmount", "CybOpBaseList.txt",
-       [](const TCardRecord& c, const Ctx&) { return c.CardType == 'B' && c.ProdCyb != ' '; }},
+      {"MilBAmount", "MilBaseList.txt", BaseProducing<&TCardRecord::ProdMil>},
+      {"CovBAmount", "CovBaseList.txt", BaseProducing<&TCardRecord::ProdCov>},
+      {"CybBAmount", "CybOpBaseList.txt", BaseProducing<&TCardRecord::ProdCyb>},
       {"OtherBaseAmount", "OtherBaseList.txt",
        [](const TCardRecord& c, const Ctx&) {
          // Bases with no production letter at all. A base producing two resources shows in two of
@@ -183,64 +210,35 @@
        [](const TCardRecord& c, const Ctx& x) {
          // The same test as AverageFP, narrowed to cards whose firepower equals the deck's
          // highest, so a non-offensive asset with that firepower is left out.
-         return Offensive(c) && Equals(Num(c.Firepower), x.stats.HighFP);
+         return Offensive(c, x) && Equals(Num(c.Firepower), x.stats.HighFP);
        }},
       {"HighStealth", "HighStealthList.txt",
-       [](const TCardRecord& c, const Ctx& x) {
-         return c.CardType == 'A' && Equals(Num(c.Stealth), x.stats.HighStealth);
-       }},
+       ReachesHighest<'A', &TCardRecord::Stealth, &TDeckStats::HighStealth>},
       {"HighPercep", "HighPerceptionList.txt",
-       [](const TCardRecord& c, const Ctx& x) {
-         return c.CardType == 'A' && Equals(Num(c.Perception), x.stats.HighPercep);
-       }},
+       ReachesHighest<'A', &TCardRecord::Perception, &TDeckStats::HighPercep>},
       {"HighACA", "HighAssetCAList.txt",
-       [](const TCardRecord& c, const Ctx& x) {
-         return c.CardType == 'A' && Equals(Num(c.CyberAffinity), x.stats.HighACA);
-       }},
-      {"AverageACA", "AverageAssetCAList.txt",
-       [](const TCardRecord& c, const Ctx&) {
-         const auto ca = Num(c.CyberAffinity);
-         // Cyber affinity must be 2 or more; 1, 0 and non-numbers are left out. ProgrammerAmount
-         // uses the same test and the same file.
-         return c.CardType == 'A' && ca && *ca > 1;
-       }},
-      {"ProgrammerAmount", "AverageAssetCAList.txt",
-       [](const TCardRecord& c, const Ctx&) {
-         const auto ca = Num(c.CyberAffinity);
-         return c.CardType == 'A' && ca && *ca > 1;
-       }},
-      {"AverageFP", "AverageFPList.txt",
-       [](const TCardRecord& c, const Ctx&) { return Offensive(c); }},
-      {"OffenceAmount", "AverageFPList.txt",
-       [](const TCardRecord& c, const Ctx&) { return Offensive(c); }},
+       ReachesHighest<'A', &TCardRecord::CyberAffinity, &TDeckStats::HighACA>},
+      {"AverageACA", "AverageAssetCAList.txt", Programmer},
+      {"ProgrammerAmount", "AverageAssetCAList.txt", Programmer},
+      {"AverageFP", "AverageFPList.txt", Offensive},
+      {"OffenceAmount", "AverageFPList.txt", Offensive},
+      // Only programs are compared here, against the programs' highest figure, while HighACA
+      // compares assets only.
       {"HighPCA", "HighProgCAList.txt",
-       [](const TCardRecord& c, const Ctx& x) {
-         // Only programs are compared here, against the programs' highest figure, while HighACA
-         // compares assets only.
-         return c.CardType == 'P' && Equals(Num(c.CyberAffinity), x.stats.HighPCA);
-       }},
+       ReachesHighest<'P', &TCardRecord::CyberAffinity, &TDeckStats::HighPCA>},
       // Production: bases and the HQ that produce, and the contracts.
+      // Unlike MilBAmount and its siblings, these lists also take a producing HQ and the named
+      // contract card of any type.
       {"TotalMilAmount", "MilProdList.txt",
-       [](const TCardRecord& c, const Ctx&) {
-         // Unlike MilBAmount, this list also takes a producing HQ and the named contract card of
-         // any type.
-         return ProducesOrContract(c.ProdMil, c, "Arms Export Contract");
-       }},
+       ProducesOrContract<&TCardRecord::ProdMil, kMilContract>},
       {"TotalCovAmount", "CovProdList.txt",
-       [](const TCardRecord& c, const Ctx&) {
-         return ProducesOrContract(c.ProdCov, c, "Covert Ops Contract");
-       }},
+       ProducesOrContract<&TCardRecord::ProdCov, kCovContract>},
       {"TotalCybAmount", "CybOpProdList.txt",
-       [](const TCardRecord& c, const Ctx&) {
-         return ProducesOrContract(c.ProdCyb, c, "Software Maintenance Contract");
-       }},
+       ProducesOrContract<&TCardRecord::ProdCyb, kCybContract>},
       // Deployment costs follow the kind chosen in the cost selector.
-      {"MilCost", "MilCostList.txt",
-       [](const TCardRecord& c, const Ctx& x) { return Costs(c.DeployMil, c, x); }},
-      {"CovCost", "CovCostList.txt",
-       [](const TCardRecord& c, const Ctx& x) { return Costs(c.DeployCov, c, x); }},
-      {"CybCost", "CybOpCostList.txt",
-       [](const TCardRecord& c, const Ctx& x) { return Costs(c.DeployCyb, c, x); }},
+      {"MilCost", "MilCostList.txt", Costs<&TCardRecord::DeployMil>},
+      {"CovCost", "CovCostList.txt", Costs<&TCardRecord::DeployCov>},
+      {"CybCost", "CybOpCostList.txt", Costs<&TCardRecord::DeployCyb>},
   };
   return lists;
 }
